`zarvel layout` and `zarvel view` let the user choose a font's family and size but not its bold or italic face, so text in those faces cannot be laid out from the command line. Add a `--font-style` option taking regular, bold, italic or bold-italic, with regular as the default.

The font part of the option list has `font`, `size` and `scale`, and the `TLayoutSettings` constructor reads `Family`, `Size` and `Scale` from them. `TLayoutSettings` also has a `Styles` member of type `FMX::TFontStyles`, but these font lines never assign it, so it keeps its empty default. Bold and italic glyphs usually have different advances, so they can change where lines wrap and how wide the text is. That makes the face a layout setting, and it belongs beside the family and size. Both `zarvel layout` and `zarvel view` start from `LayoutOptions()`, so a single entry there serves both commands.

I make it one option with a fixed list of values, as `rtl` already is. `TArguments` then raises `TUsageError` for an unlisted value, and the new code needs no error handling of its own. Separate flags for bold and italic would also work, but they would take two general names in a list that the commands extend with their own options. To build the value I set `Weight` and `Slant` on an `FMX::TFontStyleExt` and call `ToStyles()`, which reports bold for a weight of semibold or more and italic for a slanted font. Underline and strike-out are simple styles rather than a weight or slant, so they stay out of this option.

Today `--font-style bold` is refused as an unknown option, unless a command declares that name itself, which still has to be checked. With the new lines it sets `Weight` to `Bold`, leaves `Slant` at `Regular` and gives `Styles` containing only bold. `--font-style bold-italic` satisfies both conditions and gives both styles. Without the option, the value is "regular", neither condition holds and `Styles` is empty, the same as its default.

A test should pin down the resulting `Styles` for the four values and for an absent option, and the `TUsageError` for a value such as `heavy`. It should also lay out one text in regular and bold, to confirm that `Configure` passes `Styles` on to the layout's font, which I expect it does. If the tool's help text lists options by hand, it probably needs a line for this one as well.

@@ -22,6 +22,16 @@
     return value == "center"     ? FMX::TTextAlign::Center
            : value == "trailing" ? FMX::TTextAlign::Trailing
                                  : FMX::TTextAlign::Leading;
+}
+
+// The face that --font-style names; an absent option gives the regular one, which is no style at all.
+// Underline and strike-out are not faces and have no value here.
+FMX::TFontStyles FontStyles(const TArguments& Args) {
+    const std::string value = Args.Value("font-style", "regular");
+    FMX::TFontStyleExt face;
+    if (value == "bold" || value == "bold-italic") face.Weight = FMX::TFontWeight::Bold;
+    if (value == "italic" || value == "bold-italic") face.Slant = FMX::TFontSlant::Italic;
+    return face.ToStyles();
 }
 
 // The two numbers of "A<Separator>B".
@@ -69,6 +79,7 @@
             JustifyOption(),
             {"rtl", true, {"auto", "on", "off"}},
             {"font", true},
+            {"font-style", true, {"regular", "bold", "italic", "bold-italic"}},
             {"size", true},
             {"scale", true},
             GlobalOptionOption(),
@@ -93,6 +104,7 @@
     // direction.
     RightToLeft = Args.Value("rtl", "auto");
     Family = Sys::Utf8ToString(Args.Value("font", "DejaVu Sans"));
+    Styles = FontStyles(Args);
     Size = float(Number(Args, "size", "12", 1, 1000));
     Scale = float(Number(Args, "scale", "1", 0.1, 16));
     ApplyGlobalOptions(Args);
